The audit trail list test only ever varies the start date. The end date stays at the clock's day, so a report that ignored the chosen end date would still pass. With one record on each day, a count of one also does not say which day was listed. Please cover ranges that end before today, make the row count show which of the recorded days a report holds, and put records close to midnight. After a refused range, the test should also show that the operator can correct the dates on the same screen and get the report.

The screen offers a range of days, but the test exercises only half of that range. The data table has a start date and an expected row count, the test sets `fromEdit` from the table, and `toEdit` keeps the value it opens with. The opening comment says so itself: the start date alone decides the outcome. If the report took the clock's day as its end and never read the end field, all three present rows would still pass.

The expected counts are weak in a second way. One record is committed for 4 March and one for 5 March, both at 09:00. The "today" row expects 1, but a report that wrongly listed only the record of the 4th would also have one row. The number says how many records were listed and leaves open which ones, and that matters more once the end date moves, because most mistakes in a range swap one day for another.

I could check the texts of the printed lines to identify the records. That would tie this test to the cells the report prints and to their formatting, which is a matter for the report's layout and not for the dialog. Choosing the number of records per day is simpler. With one record on the 3rd, two on the 4th and four on the 5th, each set of days has a sum of its own, so the existing comparison of `rowCount` is enough to tell the days apart.

The table then needs an end date for each row. "today" runs from the 5th to the 5th and expects 4, "since yesterday" runs from the 4th to the 5th and expects 6, and the range over all three days expects 7. The new ground is the ranges that end earlier: the 4th alone gives 2, the 3rd to the 4th gives 3, and the 3rd alone gives 1. If the end field were ignored, the 4th alone would come out as 6 and the 3rd to the 4th as 7, so both rows would fail clearly.

The times of the records deserve the same care. At 09:00 a record sits well inside its day, and a limit that is wrong by an hour or two goes unnoticed. I put the record of the 3rd at 23:59 and those of the 4th at 00:01 and 23:59, and the first one of the 5th at 00:01. The range of the 4th alone must then take in both ends of that day and leave out a neighbour on each side, each only two minutes from a record that belongs. I stay a minute away from midnight, because the aim is whole days and not the exact instant at which one day becomes the next. No record is later than the clock's noon on the 5th, so the data remains something the program could have written by then.

These expectations should hold for the program as it stands. The screen is described as showing the audit trail of the chosen range of days, and the present "today" row already shows that a range whose start and end are the same day includes a record made at 09:00 on it. The end date therefore counts as a whole day and not as its first instant. I leave out a range with no records at all, since it is not settled here whether the callback is called for an empty report.

The refusal needs a second look as well. Today the only refused row has its start on 6 March, past the clock's day, so it does not tell whether the start is compared with the end field or with today. A range from the 5th to the 4th separates the two: its start is not after today, yet it is after the chosen end, and the message text speaks of exactly that relation.

The refused branch also stops too early. It checks the message, the empty `shown` list and the result of 0, and then returns. What the operator does next is correct the date and press the button again. I let the branch continue: it moves the start to the end date, clicks once more and falls through to the same final checks as every other row. For the range from the 6th to the 5th, the present lines end at the refusal, while the new ones go on to expect a report of 4 rows and an accepted dialog. For the 5th to the 4th, the corrected report has 2 rows.

Because a refused row now has a row count too, -1 can no longer mark the refusal. A separate `refused` column says it directly, and `rows` always means the rows of the finished report. The recorded message has to be dropped with `dialogs.clear()` before the second click, otherwise the later check that nothing was shown would fail on the first message. The checks on the refusal itself stay in front of that, so none of them is lost.

One small check belongs with this. The test compares only the end field with the clock's day when the screen opens, although both dates are meant to start there. I add the same comparison for the start field before any date is set. The opening comment also has to change, since it describes two records and a fixed end date, and neither is true any longer. The user name in the records becomes a neutral one, which has no bearing on a count of rows.

@@ -1,9 +1,9 @@
 /*
- * Runs the list dialog against a scratch database, once for each start date in the data table. Two
- * records are committed first, one on 4 March and one on 5 March 2026, and the clock stands at
- * noon on the 5th. The end date stays at the clock's day, so the start date alone decides the
- * outcome. The finished report goes to a callback that collects it, which lets the test count its
- * rows.
+ * Runs the list dialog against a scratch database, once for each range of days in the data table.
+ * Seven records are committed first: one on 3 March, two on 4 March and four on 5 March 2026, so
+ * the number of rows tells which of these days a report covers. The clock stands at noon on the
+ * 5th. The finished report goes to a callback that collects it, which lets the test count its
+ * rows. A refused range is corrected on the same screen and must then give its report.
  */
 #include "AuditTrail.h"
 #include "AuditTrailListDialog.h"
@@ -31,17 +31,29 @@
 void TestAuditTrailListDialog::listOfTheChosenDays_data()
 {
     QTest::addColumn<QDate>("from");
-    QTest::addColumn<int>("rows"); // -1: refused with a message
-    // With the end fixed at 5 March, a start on the 5th covers one record and a start on the 4th
-    // covers both. A start on the 6th leaves a range that must be refused.
-    QTest::newRow("today") << QDate(2026, 3, 5) << 1;
-    QTest::newRow("since yesterday") << QDate(2026, 3, 4) << 2;
-    QTest::newRow("start after the end") << QDate(2026, 3, 6) << -1;
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("refused"); // answered with a message at first
+    QTest::addColumn<int>("rows");     // of the finished report
+    const QDate third(2026, 3, 3);
+    const QDate fourth(2026, 3, 4);
+    const QDate fifth(2026, 3, 5);
+    // The days hold 1, 2 and 4 records, so each set of days has a sum of its own.
+    QTest::newRow("today") << fifth << fifth << false << 4;
+    QTest::newRow("since yesterday") << fourth << fifth << false << 6;
+    QTest::newRow("all three days") << third << fifth << false << 7;
+    QTest::newRow("yesterday alone") << fourth << fourth << false << 2;
+    QTest::newRow("up to yesterday") << third << fourth << false << 3;
+    QTest::newRow("first day alone") << third << third << false << 1;
+    // After the refusal the start moves to the end date, so the rows are those of the end day.
+    QTest::newRow("start after the end") << QDate(2026, 3, 6) << fifth << true << 4;
+    QTest::newRow("end before today's start") << fifth << fourth << true << 2;
 }
 
 void TestAuditTrailListDialog::listOfTheChosenDays()
 {
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, refused);
     QFETCH(int, rows);
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
@@ -49,9 +61,20 @@
     DataModule dm(db.settings());
     QVERIFY(dm.open(nullptr));
     dm.session().activeInstitutionCode = u"1"_s;
-    for (const QDate day : {QDate(2026, 3, 4), QDate(2026, 3, 5)}) {
+    // Records a minute from midnight show that a range takes whole days and nothing of the days
+    // next to it. None is later than the clock's noon.
+    const QList<QDateTime> times{
+        QDateTime(QDate(2026, 3, 3), QTime(23, 59)),
+        QDateTime(QDate(2026, 3, 4), QTime(0, 1)),
+        QDateTime(QDate(2026, 3, 4), QTime(23, 59)),
+        QDateTime(QDate(2026, 3, 5), QTime(0, 1)),
+        QDateTime(QDate(2026, 3, 5), QTime(9, 0)),
+        QDateTime(QDate(2026, 3, 5), QTime(10, 30)),
+        QDateTime(QDate(2026, 3, 5), QTime(11, 59)),
+    };
+    for (const QDateTime &when : times) {
         UnitOfWork work(dm.database());
-        QVERIFY(AuditTrail::record(work, {u"ayse"_s, QDateTime(day, QTime(9, 0)), u"Satır Sil"_s,
+        QVERIFY(AuditTrail::record(work, {u"operator"_s, when, u"Satır Sil"_s,
                                           u"SIRAKOD = 1"_s, QString()}));
         // The records have to be committed before the dialog is asked for its report, as it reads
         // what the database holds.
@@ -65,6 +88,7 @@
     QCOMPARE(dialog.windowTitle(), u"Değişiklik Kaydı Listesi"_s);
     auto *fromEdit = dialog.findChild<QDateEdit *>(u"fromDateEdit"_s);
     auto *toEdit = dialog.findChild<QDateEdit *>(u"toDateEdit"_s);
+    QCOMPARE(fromEdit->date(), clock.today());
     QCOMPARE(toEdit->date(), clock.today());
     // Each date has its label as buddy, so a screen reader names it.
     QStringList labelled;
@@ -74,14 +98,20 @@
     QCOMPARE(labelled, (QStringList{u"Başlangıç Tarihi"_s, u"Bitiş Tarihi"_s}));
 
     fromEdit->setDate(from);
-    dialog.findChild<QPushButton *>(u"reportButton"_s)->click();
-    if (rows < 0) {
+    toEdit->setDate(to);
+    auto *reportButton = dialog.findChild<QPushButton *>(u"reportButton"_s);
+    reportButton->click();
+    if (refused) {
         QCOMPARE(dialogs.texts(), QStringList{u"Başlangıç tarihi bitiş tarihinden sonra olamaz."_s});
         QVERIFY(shown.isEmpty());
         // A QDialog's result is 0 until it is accepted, so this shows that the refusal did not
         // close the screen as a success.
         QCOMPARE(dialog.result(), 0);
-        return;
+        // The operator corrects the start and asks again on the same screen. The first message is
+        // dropped, so that the check below sees only what the second request shows.
+        dialogs.clear();
+        fromEdit->setDate(to);
+        reportButton->click();
     }
     QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
     QCOMPARE(shown.size(), 1);
